Language names are only understood in one spelling. `Lang::SwitchLanguage("de-AT")` ends up in English, as does `"fr_CA.UTF-8"`, although German and French are supported, because anything that is not exactly a member name counts as unknown. The device lookups likewise expect a lower-case tag with underscores.

Please let `SwitchLanguage`, `CodeFromString`, `SystemLanguageCode` and `DeviceLanguageCode` accept ordinary language tags: hyphen or underscore, any case, with or without a region, and with an encoding or modifier suffix. Plain member names must keep their meaning, and an unknown name passed to `CodeFromString` must still give EN.

`CodeFromString` upper-cases its argument and looks for a `LanguageCode` member with exactly that name; otherwise it returns EN. This works for "De" and "zh_tw", but a language tag usually carries more than that. "de-AT" becomes "DE-AT", which is no member, so the one-argument `SwitchLanguage` passes on EN and the player gets English, although DE exists. Nothing signals the mismatch, because EN is also a perfectly valid answer.

The device side has a related weakness. `SystemLanguageCode` and `DeviceLanguageCode` each cut the tag at the first underscore and use the pieces as they are. A hyphenated tag is therefore never split: for "fr-CA" the language is the whole text "fr-CA", and `DeviceLanguageCode` looks up "FR-CA" and falls back to EN. `Device::Language()` is documented as returning a lower-case tag such as "zh_tw", so normal start-up probably does not suffer. Whether the `--lang` override is brought into that form first still has to be checked. Both functions are public, though, and they should not depend on it.

The root cause is the same in all of these functions: no step turns the common spellings into one form before matching. I add `ParseTag` for that, next to `Upper` in the anonymous namespace. It drops everything from the first '.' or '@', turns hyphens into underscores, lower-cases the rest and splits at the first underscore. The result is a small `LanguageTag` with a `language` and a `region`. The region holds everything after the language, so "zh-Hant-TW" gives "zh" and "hant_tw". That matches what `SystemLanguageCode` computes today for a lower-case underscore tag, so its later tests on the region can stay as they are.

I could instead replace '-' with '_' inside `CodeFromString` alone. That would make "zh-TW" work, but "de-AT" would become "DE_AT" and still miss. Adding regional names to the enum's name lookup is no better, since the list would never be complete and that lookup belongs to `LanguageCode.h`. `DeviceLanguageCode` already knows how to reduce a region to a language, so `CodeFromString` should reuse it rather than grow a second set of rules.

The order inside `CodeFromString` matters. The exact member name has to be tried first, as now, so that "ZH_TW" and also "n" keep their present results. Only when that lookup finds nothing does the text go through `DeviceLanguageCode`. That function returns N for an empty tag or the invariant culture "iv", whereas `CodeFromString` promises EN for names it does not know. I therefore map N from this second step to EN. An empty string and "iv" give EN today and keep giving EN.

Taking "de-AT" through both versions shows the difference. At present `Upper` yields "DE-AT", `LanguageCodeFromName` finds nothing, and `value_or` supplies EN. With the new code the first lookup still finds nothing, and then `ParseTag` yields language "de" and region "at". The system table leaves German to the culture name, so `DeviceLanguageCode` looks up "DE" and returns DE. `SwitchLanguage` then receives DE.

The second example is the device tag "zh_TW.UTF-8". Today the language is "zh", but the region is "TW.UTF-8", while the comment beside it describes the expected region as "tw". The table step probably does not recognise it as Traditional Chinese, and the culture "zh" then leads to ZH, which is Simplified. With `ParseTag` the region is "tw", the same as for "zh_tw", so the result should be ZH_TW.

There is one lifetime trap. The present code keeps `std::string_view` pieces of the caller's text, which is safe because nothing is copied. A normalised tag is a new string, and views into a temporary would dangle. `LanguageTag` therefore owns two `std::string` members, and both functions hold their pieces by value. The extra allocations do not matter, because these functions run when a language is chosen and not on each text lookup.

Some results change beyond `SwitchLanguage`, and callers could notice them. `SystemLanguageCode` now recognises "FR" in capitals, which it compares as written today. `DeviceLanguageCode` returns N for "IV" as it does for "iv", and N for a tag that consists of a suffix alone, such as ".UTF-8". I think these follow directly from ignoring case and suffixes. Lower-case tags with underscores and no suffix are split into the same pieces as before.

Tests should pin the spellings as equivalents: "fr_ca", "fr-CA" and "fr_CA.UTF-8" all give FR from `CodeFromString` and from `DeviceLanguageCode`. For Chinese, "zh-TW" and "zh-Hant" should give ZH_TW, while "zh-CN" gives ZH. The fallbacks need cases too: "pt-BR", an empty string and "iv" give EN from `CodeFromString`, whereas the latter two give N from `DeviceLanguageCode`. Finally, "N" should remain N in `CodeFromString`, which guards the order of the two lookups.

@@ -4,6 +4,9 @@
  * use by choosing a language and switching to it. SwitchLanguage() decides whether a switch
  * happens; DoSwitch() then loads the sheets, localises the registered texts and raises the success
  * event. Lookups try the requested sheet first and the predefined sheet second.
+ *
+ * Languages may be named by full tags, from the device or from callers. ParseTag() brings the
+ * common spellings ("fr_ca", "fr-CA", "fr_CA.UTF-8") into one form before they are matched.
  */
 #include "game/localization/Lang.h"
 
@@ -68,6 +71,23 @@
     return out;
 }
 
+// A language tag in its parts, both lower-case: "zh-Hant-TW" gives "zh" and "hant_tw".
+struct LanguageTag {
+    std::string language;
+    std::string region;  // all that follows the language, a script included; empty when there is none
+};
+
+LanguageTag ParseTag(std::string_view text) {
+    // A POSIX locale may end in an encoding (".UTF-8") or a modifier ("@euro"). Neither decides
+    // between the languages of the game.
+    std::string tag(text.substr(0, text.find_first_of(".@")));
+    std::transform(tag.begin(), tag.end(), tag.begin(),
+                   [](unsigned char c) { return c == '-' ? '_' : char(std::tolower(c)); });
+    const auto split = tag.find('_');
+    if (split == std::string::npos) return {tag, std::string()};
+    return {tag.substr(0, split), tag.substr(split + 1)};
+}
+
 bool Offered(LanguageCode code) {
     const auto& f = S().filter;
     return std::find(f.begin(), f.end(), code) != f.end();
@@ -129,9 +149,8 @@
 engine::Event<>& Lang::OnAbortSwitch() { return S().onAbortSwitch; }
 
 LanguageCode Lang::SystemLanguageCode(std::string_view tag) {
-    const std::string_view language = tag.substr(0, tag.find('_'));
-    // For "zh_tw" this yields "tw"; for a tag without an underscore it stays empty.
-    const std::string_view region = language.size() < tag.size() ? tag.substr(language.size() + 1) : std::string_view{};
+    // For "zh_tw" and "zh-TW" the region is "tw"; for a tag without a separator it is empty.
+    const auto [language, region] = ParseTag(tag);
     struct Row {
         std::string_view language;
         LanguageCode code;
@@ -155,14 +174,19 @@
 LanguageCode Lang::DeviceLanguageCode(std::string_view tag) {
     const LanguageCode fromTable = SystemLanguageCode(tag);
     if (fromTable != LanguageCode::N) return fromTable;
-    std::string_view culture = tag.substr(0, tag.find('_'));
-    if (culture.empty()) culture = "iv";  // the invariant culture: no language at all
-    if (culture == "iv") return LanguageCode::N;
+    const std::string culture = ParseTag(tag).language;
+    // "iv" is the invariant culture: like an empty one, no language at all.
+    if (culture.empty() || culture == "iv") return LanguageCode::N;
     return LanguageCodeFromName(Upper(culture)).value_or(LanguageCode::EN);
 }
 
+// Member names come first, so "ZH_TW" and "N" mean exactly that member. Anything else is read as a
+// language tag, by the same rules as the device's.
 LanguageCode Lang::CodeFromString(std::string_view langCode) {
-    return LanguageCodeFromName(Upper(langCode)).value_or(LanguageCode::EN);
+    if (const auto named = LanguageCodeFromName(Upper(langCode))) return *named;
+    const LanguageCode fromTag = DeviceLanguageCode(langCode);
+    // A tag without a language is an unknown name here, and unknown names mean EN.
+    return fromTag == LanguageCode::N ? LanguageCode::EN : fromTag;
 }
 
 void Lang::EnsureSetUp() {
@@ -201,6 +225,8 @@
     return false;
 }
 
+// Takes tags as well as member names. A region without texts of its own selects the plain
+// language, so "de-AT" switches to DE.
 bool Lang::SwitchLanguage(std::string_view langCode) { return SwitchLanguage(CodeFromString(langCode), false); }
 
 // The order matters: the new sheets must be in place before the plural forms are read from them,
